The sharing settings dialog sometimes shows something other than what it was given, and it says nothing about it. An unknown sharing mode appears as "on", and a speed limit outside its field's range appears as a different number, which accepting the settings window then hands back. Dismissing the first-download question also counts as an answer without any trace. Please make the dialog report these cases in the application's log. Detailed messages should also be available on request, covering what it opened with, upload unit switches, cancelled settings and the choice it returns. Behaviour must stay the same.

The dialog translates an EngineSharingChoice into controls and back again, and some of those translations lose information. Where the loss happens, the code is deliberate about the result but silent about the fact. When a player finds a different limit in the settings file than the one they wrote, or does not remember agreeing to share, nothing shows which step produced the value. That silence is what I want to fix, and the controls should keep behaving as they do.

The first lossy step is the sharing mode. The conditional that picks a radio button compares mode with "lan" and "off" and sends everything else to on_. An unset mode becomes "on" through value_or, which is the documented default and deserves no complaint. Text such as "LAN" also ends up checking on_, though, and that is wider sharing than the text suggests. I want a warning there that quotes the text.

The second lossy step is the upload limit. uploadShown is parsed as a 64-bit number, reduced to at most kMaxRate and put into the spin box, which clamps again to its own range. EngineSharingChoice documents the fixed rate as at least 1 KiB/s and gives no upper bound, so a larger number is a legitimate input. Because Choice() reads uploadValue_ back, accepting the window returns the reduced number even if the player never touched the field, and the settings window's caller saves that choice.

Take an uploadLimit of "5000000" as an example. kMaxRate is probably the header's kMaxDownloadLimitKiB, which is 4194303, so the field shows 4194303 and Choice() returns "4194303" without a word. With the new check the field and the result are identical, but a warning says that upload limit 5000000 is outside the range 1 to 4194303 and that the field shows 4194303 KiB/s. With "1024" the field holds exactly what was given, so there is no warning.

The download limit has the same weakness in a slightly different form, because limit is cast straight to int before setValue. I leave the cast alone, since changing it would change what is shown. The check compares the field with the original 64-bit limit, so it notices a difference whether clamping or the cast caused it. It runs only when limit is above 0, because otherwise the field intentionally holds kDefaultDownloadRate as a suggestion and a mismatch means nothing.

One helper, warnIfAltered, serves both fields. It compares the number given with the spin box's value after setValue, and does not test the input against kMaxRate beforehand. That way it reports what really happened in the widget, including a number below the minimum, and it stays correct for the percentage, whose range differs from that of the fixed rate. It takes the range and the displayed text from the field itself, so the message cannot drift away from the control.

For the output I use a Qt logging category named "app.sharing", which needs only QLoggingCategory from the library the file already uses. Plain qWarning and qDebug calls would work too, but then nobody could switch the detail on for this dialog alone. The category's threshold is QtInfoMsg, so warnings and information messages appear by default, while debug messages wait for a logging rule. The stream arguments of a disabled qCDebug are not evaluated, so the description of a choice is not even built in the normal case.

The debug messages cover the ordinary flow. One names the form and the incoming choice as the sharing buttons are set up, and another gives the choice that Choice() returns. Both use the same describe function, which prints an unset value as unset and any other value in quotes, so the two lines can be compared directly. This matters because the settings form fills in values that were unset on opening, and the difference between unset and "80%" would otherwise be lost in the log.

Choice() currently returns early for the question, which would need either two log statements or a blind spot for one form. I turn the early return into a condition around the two limit assignments, so both forms reach a single message and a single return. For the question with lan_ checked, the result is still sharing "lan" with both limits unset. The null limit controls are still not touched in that form, because the condition excludes it.

Switching the upload unit is another place where a number disappears on purpose: the handler installs the default of the new kind. I capture the field's text before showKind runs, because showKind changes the range and suffix and may already clamp the value. A player who switches from 512 KiB/s to the percentage then leaves a debug line saying that 512 KiB/s became 80 %. The signal is connected after the initial value is set, so opening the dialog does not produce this message.

In reject(), the question turns a dismissal into accept(). I log that at information level, since an unanswered question that counts as consent is something support may need to know without having enabled anything in advance. Dismissing the settings form is ordinary, so it gets only a debug line before QDialog::reject(). An alternative would be to log in accept(), but that would require a new override in the class declaration, and it would not distinguish the button from Escape.

A test can install a message handler and pin down a few points. An unknown mode gives one warning and still checks on_, and an oversized upload limit gives a warning and still returns the reduced number. Values that fit, and unset values, give no warning. Calling Choice() on the question must leave both limits unset with debug output enabled. It still has to be checked whether the question's caller ever passes an empty preselected mode, because that would now be reported as unknown, although the checked button would be the same as today.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +45,33 @@
   box->setRange(1, kMaxRate);
   box->setSuffix(QStringLiteral(" KiB/s"));
   return box;
+}
+
+// The dialog's messages. Warnings and information appear by default; the debug messages, which
+// follow a choice through the dialog, need the logging rule "app.sharing.debug=true".
+Q_LOGGING_CATEGORY(sharingLog, "app.sharing", QtInfoMsg)
+
+const char* formName(CSharingSettingsDlg::Form form) {
+  return form == CSharingSettingsDlg::Form::Question ? "question" : "settings";
+}
+
+// The choice for a message. Unset values are named as such, because the settings form fills them
+// in and the log should show the difference.
+QString describe(const EngineSharingChoice& choice) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*value)) : QStringLiteral("unset");
+  };
+  return QStringLiteral("sharing %1, upload limit %2, download limit %3")
+      .arg(text(choice.sharing), text(choice.uploadLimit), text(choice.downloadLimit));
+}
+
+// Call it after the field got its value. A field that holds another number than the given one is
+// worth a warning, because Choice() returns the field's number even if the player never touched it.
+void warnIfAltered(const char* setting, int64_t given, const QSpinBox* field) {
+  if (field->value() == given) return;
+  qCWarning(sharingLog).noquote().nospace()
+      << setting << " " << given << " is outside the range " << field->minimum() << " to " << field->maximum()
+      << "; the field shows " << field->text();
 }
 
 }  // namespace
@@ -76,6 +104,11 @@
   // one button is checked from the start.
   const std::string mode = shown.sharing.value_or("on");
   (mode == "lan" ? lan_ : mode == "off" ? off_ : on_)->setChecked(true);
+  qCDebug(sharingLog).noquote() << "opening the" << formName(form) << "form with" << describe(shown);
+  if (mode != "on" && mode != "lan" && mode != "off") {
+    qCWarning(sharingLog).noquote().nospace()
+        << "unknown sharing mode \"" << QString::fromStdString(mode) << "\" is shown as \"on\"";
+  }
   layout->addWidget(sharing);
 
   if (form == Form::Settings) {
@@ -108,10 +141,14 @@
     const int64_t uploadShown = std::stoll(percent ? uploadText.substr(0, uploadText.size() - 1) : uploadText);
     // The minimum is taken in 64 bits so that the cast to int cannot overflow.
     uploadValue_->setValue(static_cast<int>(std::min<int64_t>(uploadShown, kMaxRate)));
+    warnIfAltered("upload limit", uploadShown, uploadValue_);
     // A kind chosen anew starts at its own default.
     connect(uploadKind_, &QComboBox::currentIndexChanged, this, [this, showKind](int kind) {
+      // Taken first, as showKind changes the suffix and may already clamp the value.
+      const QString before = uploadValue_->text();
       showKind(kind);
       uploadValue_->setValue(kind == kPercentItem ? kDefaultPercent : kDefaultUploadRate);
+      qCDebug(sharingLog).noquote() << "upload limit kind switched:" << before << "became" << uploadValue_->text();
     });
 
     auto* download = new QHBoxLayout;
@@ -126,6 +163,8 @@
     const int64_t limit = shown.downloadLimit ? std::stoll(*shown.downloadLimit) : 0;
     downloadLimited_->setChecked(limit > 0);
     downloadValue_->setValue(limit > 0 ? static_cast<int>(limit) : kDefaultDownloadRate);
+    // Without a limit the field holds a mere suggestion, which has nothing to match.
+    if (limit > 0) warnIfAltered("download limit", limit, downloadValue_);
     // The toggled signal is connected after the check box got its state, so the field's first
     // enabled state is set here.
     downloadValue_->setEnabled(limit > 0);
@@ -152,10 +191,12 @@
   EngineSharingChoice choice;
   choice.sharing = on_->isChecked() ? "on" : lan_->isChecked() ? "lan" : "off";
   // The question has no limit controls to read, so their values stay unset.
-  if (form_ == Form::Question) return choice;
-  choice.uploadLimit =
-      std::to_string(uploadValue_->value()) + (uploadKind_->currentIndex() == kPercentItem ? "%" : "");
-  choice.downloadLimit = downloadLimited_->isChecked() ? std::to_string(downloadValue_->value()) : "0";
+  if (form_ != Form::Question) {
+    choice.uploadLimit =
+        std::to_string(uploadValue_->value()) + (uploadKind_->currentIndex() == kPercentItem ? "%" : "");
+    choice.downloadLimit = downloadLimited_->isChecked() ? std::to_string(downloadValue_->value()) : "0";
+  }
+  qCDebug(sharingLog).noquote() << "the" << formName(form_) << "form returns" << describe(choice);
   return choice;
 }
 
@@ -164,8 +205,11 @@
 void CSharingSettingsDlg::reject() {
   // The question is answered, not dismissed: Escape or closing takes what is chosen.
   if (form_ == Form::Question) {
+    // Logged by default, so that an answer the player never confirmed can be told from a given one.
+    qCInfo(sharingLog) << "the question was dismissed; the selected sharing mode counts as the answer";
     accept();
     return;
   }
+  qCDebug(sharingLog) << "the settings form was dismissed without accepting its values";
   QDialog::reject();
 }
